The desktop crash test kills the program once, during the first download, and then lets the continued download run undisturbed. A continued download can be cut off just as easily, and nothing here checks that a run already taken up once is offered again and still ends correctly. Please cover a second kill, part-way through what Continue is downloading. After one more Continue, the picture folder should match an uninterrupted run byte for byte, with the listing page asked for once and few repeated picture requests. The single-kill case should keep its name and its checks.

The present test follows one course. The person presses btnDownAlbum, the test polls the `crashed` folder until it holds kPictures / 2 files, and it sends SIGKILL. A second program then gets a press on btnContinueRun, and the test waits for the newest run to become "finished". The only SIGKILL in this course lands on the first download, so the continued download always gets to run to its end.

That leaves a real gap, because a continued download does not start from the same situation as a first one. Its listing comes from what the journal kept, part of its pictures are already in the folder, and the run has a crash behind it. If the program kept too little while continuing, the first Continue would still look perfect and only the next one would fail. A user whose machine crashes twice depends on exactly that second Continue.

The new case therefore has to repeat the middle of the present course: start the program, press Continue, wait for progress, kill, and check what is left. After that it needs the same ending as the existing case. Almost everything the present body checks applies unchanged, including the comparison with the uninterrupted run, so a second body written out in full would mostly be a copy that drifts away from the first over time.

I prefer to turn the body into a fixture member, `DownloadKilledAndContinued(int kills)`, and let two short tests call it with 1 and 2. The existing test keeps its name, so a filter that selects it by that name still finds it. A value-parameterised test would express the same idea, but it would put an instantiation prefix in front of the test names, and the test list probably selects tests by name. Plain TEST_F cases avoid that question.

Two steps occur more than once in the longer course, so each becomes a helper. `KillDuringDownload` owns the polling, the SIGKILL and the checks on what the kill left behind. `StartAndContinue` owns the new process, the press on btnContinueRun and the wait for the bar to go. Typing the input and pressing btnDownAlbum happen once per test, so they stay inline where they read as a story.

The kill helper must not weaken what is checked today. It still requires TermSignal() to be SIGKILL, the folder to hold at least the awaited number of files, the folder to hold fewer files than a whole download, and the newest run to be "unfinished". The upper bound changes its spelling from expected.size() to kAlbums * kPictures. The uninterrupted run is meant to make exactly one file per picture, so the two should be equal, and the helper then does not need the map passed in.

The threshold for the second kill needs some care. If it were again kPictures / 2, the folder would satisfy it as soon as the program started, because the first kill already left that many files. The kill would then land before the continued download had stored anything, and the case would prove very little. So the second threshold is `stored + kPictures / 2`, where `stored` is what the folder held after the previous kill. `KillDuringDownload` takes the threshold by value and writes `stored` by reference, so passing both in one call is safe.

As an example, I take kPictures as 40 and kAlbums as 4, and suppose the first kill leaves 23 files. The present code accepts this, since 23 is at least 20 and below 160, and then goes straight on to the continuation that finishes. With `kills` at 1 the new code does the same, because the loop for further kills starts at 2 and has no pass to make. With `kills` at 2 it waits for 43 files, kills again, requires fewer than 160, and only then starts the program for the last time.

The margin before the download ends matters as well, since a kill that comes too late fails the upper bound. In that example the second kill is due at 43 of 160 files. Each picture waits 40ms at the shop and the poll interval is 20ms, so a few pictures may slip past the threshold, but well over a hundred should remain. If progress stalls instead, the 60s deadline passes, the program is killed anyway, and the lower bound reports the failure, just as it does today.

The request limits have to follow the number of kills. Today a picture may be asked for at most twice, and all picture requests together may exceed the number of pictures by 2 * 4, which is twice the transfers under way at the one kill. A second kill can interrupt another such group, and the same picture may be unlucky both times. The limits become `1 + kills` for a single picture and `kills * 2 * 4` for the surplus. For one kill that gives 2 and 8, exactly the present values; for two it gives 3 and 16.

The listing page is different, and its count stays at exactly one for both cases. The present comment says that Continue lists again from what the journal kept, and a second Continue should be able to rely on the same answers. The shop's album pages also accept only the token that the listing page handed out, so this count shows that the run keeps its answers across continuations. I infer from that contract that the program holds to it the second time too; if it did not, that would be precisely the defect this case exists to reveal.

Using ASSERT macros inside helpers has a known trap: a fatal failure returns only from the helper, and the caller carries on. Carrying on here could mean pressing buttons in a program that never started properly. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the shared body return too. The two tests do nothing after calling that body, so they need no wrapper. Inside the loop a SCOPED_TRACE names the kill, since both kills would otherwise fail at the same helper line.

The recorded property stored_before_kill keeps its name and meaning for the first kill. Further kills get their own key with the kill number at the end, because recording under the same key again would overwrite the first value. The comments need attention as well: the introduction gains the second case, the note on slow pictures speaks of any kill, and the note on requests explains that those under way at a kill are asked for once more after it.

The new case repeats the uninterrupted run and starts the desktop program three times, so the whole file takes noticeably longer. The test list probably sets a time limit for the xvfb run, and it still has to be checked that this limit leaves room for both cases. What the new case must pin down is that the second kill hits a continued download that has made progress, that the run is offered again, and that the folder ends byte for byte as an uninterrupted run leaves it.

@@ -7,7 +7,8 @@
 // a crash or a power cut leaves it) during the download, is started again,
 // Continue is pressed on the bar that offers the cut-off download, and the
 // picture folder ends with exactly the files of an uninterrupted run, byte
-// for byte.
+// for byte. A second case kills the continued download as well, part-way
+// through what was left of it, and continues it once more, to the same end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,12 +95,40 @@
     return fields.size() > 2 ? fields[2] : std::string();
   }
 
-  // The pictures come slowly enough that the kill finds the download under way.
+  // Kills the program (SIGKILL) once `folder` holds `pictures` files, part-way
+  // through the download; `stored` is then how many the kill left there.
+  void KillDuringDownload(test::ChildProcess& program, const std::string& folder, size_t pictures, size_t& stored) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (test::FolderTree(folder).size() < pictures && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    program.Signal(SIGKILL);
+    ASSERT_TRUE(program.Wait(20s));
+    EXPECT_EQ(program.TermSignal(), SIGKILL);
+    stored = test::FolderTree(folder).size();
+    ASSERT_GE(stored, pictures);
+    ASSERT_LT(stored, static_cast<size_t>(kAlbums * kPictures)) << "the download ended before the kill";
+    EXPECT_EQ(NewestRunState(), "unfinished");
+  }
+
+  // The program started again: the bar offers the download, Continue takes it up.
+  void StartAndContinue(std::unique_ptr<test::ChildProcess>& program) {
+    program = Desktop();
+    ASSERT_TRUE(Press(*program, "btnContinueRun")) << program->Out() << program->Err();
+    // The bar goes once the run's listing begins.
+    ASSERT_TRUE(program->WaitForOutput("rivadov: place btnContinueRun off", 30s)) << program->Out() << program->Err();
+  }
+
+  // The whole course of a test: a download is killed and continued, `kills`
+  // times over; the last continuation runs to its end, and the folder and the
+  // shop's requests are compared with those of an uninterrupted run.
+  void DownloadKilledAndContinued(int kills);
+
+  // The pictures come slowly enough that a kill finds the download under way.
   test::CrashShop shop_{kAlbums, kPictures, 40ms};
   test::TempFolder home_, config_;
 };
 
-TEST_F(DesktopCrashTest, KilledDuringADownloadThenContinuedTheFolderEndsAsAnUninterruptedRun) {
+void DesktopCrashTest::DownloadKilledAndContinued(int kills) {
   const std::string whole = home_.Path() + "whole", crashed = home_.Path() + "crashed";
   fs::create_directories(whole);
   fs::create_directories(crashed);
@@ -122,32 +151,31 @@
 
   // The person types the input, lists, and downloads; the program is killed
   // part-way through the pictures.
+  size_t stored = 0;
   {
     auto rivadov = Desktop();
     ASSERT_TRUE(Press(*rivadov, "edtInput")) << rivadov->Out() << rivadov->Err();
     ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+a BackSpace type --delay 20 'shop:x'"), 0);
     ASSERT_EQ(std::system("xdotool key Return"), 0);
     ASSERT_TRUE(Press(*rivadov, "btnDownAlbum")) << rivadov->Out() << rivadov->Err();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (test::FolderTree(crashed).size() < static_cast<size_t>(kPictures / 2) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    rivadov->Signal(SIGKILL);
-    ASSERT_TRUE(rivadov->Wait(20s));
-    EXPECT_EQ(rivadov->TermSignal(), SIGKILL);
-  }
-  const size_t partial = test::FolderTree(crashed).size();
-  ASSERT_GE(partial, static_cast<size_t>(kPictures / 2));
-  ASSERT_LT(partial, expected.size()) << "the download ended before the kill";
-  EXPECT_EQ(NewestRunState(), "unfinished");
-  RecordProperty("stored_before_kill", static_cast<int>(partial));
-
-  // Started again: the bar offers the download, Continue takes it up.
-  {
-    auto rivadov = Desktop();
-    ASSERT_TRUE(Press(*rivadov, "btnContinueRun")) << rivadov->Out() << rivadov->Err();
-    // The bar goes once the run's listing begins.
-    ASSERT_TRUE(rivadov->WaitForOutput("rivadov: place btnContinueRun off", 30s)) << rivadov->Out() << rivadov->Err();
+    ASSERT_NO_FATAL_FAILURE(KillDuringDownload(*rivadov, crashed, kPictures / 2, stored));
+  }
+  RecordProperty("stored_before_kill", static_cast<int>(stored));
+
+  // Each further kill cuts off the continued download, once the folder holds
+  // half an album more than the kill before it left.
+  for (int kill = 2; kill <= kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    std::unique_ptr<test::ChildProcess> rivadov;
+    ASSERT_NO_FATAL_FAILURE(StartAndContinue(rivadov));
+    ASSERT_NO_FATAL_FAILURE(KillDuringDownload(*rivadov, crashed, stored + kPictures / 2, stored));
+    RecordProperty("stored_before_kill_" + std::to_string(kill), static_cast<int>(stored));
+  }
+
+  // Started for the last time, the continued download runs to its end.
+  {
+    std::unique_ptr<test::ChildProcess> rivadov;
+    ASSERT_NO_FATAL_FAILURE(StartAndContinue(rivadov));
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     std::string state;
     while ((state = NewestRunState()) != "finished" && std::chrono::steady_clock::now() < deadline)
@@ -169,15 +197,26 @@
   EXPECT_EQ(differing, 0);
 
   // The listing page was asked for once: Continue listed again from what the
-  // journal kept. A stored picture is not asked for again; those under way at
-  // the kill (at most twice the transfers) are asked for once more.
+  // journal kept, after a second kill as after the first. A stored picture is
+  // not asked for again; those under way at a kill (at most twice the
+  // transfers) are asked for once more after it.
   const std::map<std::string, int> asked = shop_.Asked();
   EXPECT_EQ(asked.at("/list"), 1);
   for (const auto& [path, times] : asked)
     if (path.rfind("/p/", 0) == 0) {
-      EXPECT_LE(times, 2) << path;
+      EXPECT_LE(times, 1 + kills) << path;
     }
-  EXPECT_LE(shop_.AskedStartingWith("/p/"), kAlbums * kPictures + 2 * 4);
+  EXPECT_LE(shop_.AskedStartingWith("/p/"), kAlbums * kPictures + kills * 2 * 4);
+}
+
+TEST_F(DesktopCrashTest, KilledDuringADownloadThenContinuedTheFolderEndsAsAnUninterruptedRun) {
+  DownloadKilledAndContinued(1);
+}
+
+// A continued download is as open to a crash as the first one: the run that
+// was already taken up once is offered again, and taken up again.
+TEST_F(DesktopCrashTest, KilledAgainDuringTheContinuedDownloadTheFolderStillEndsAsAnUninterruptedRun) {
+  DownloadKilledAndContinued(2);
 }
 
 }  // namespace
